A quest step whose data has a default background but no select background loses its picture when it becomes Selected, because the image falls back to a plain coloured rectangle. The icons have the same problem: without a select icon sprite, the selected step shows a blank block, and the reverse gaps look just as bad. Let a step be set up with a single background and a single icon. When one sprite of a pair is missing, the other should be used in its place, in each of the three states. Steps with both sprites must look as they do today.

A step carries its pictures in pairs. `DefaultBack` serves Locked and Complete while `SelectBack` serves Selected, and `ItemIcon` and `SelectItemIcon` feed the two icon images. Today `UIChristmasStep::Init` hands `ItemIcon`, `SelectItemIcon` and `DefaultBack` straight to `SetSprite`, and the three switch functions pass `DefaultBack` or `SelectBack` straight to `Show`. Nothing checks whether the sprite is set. An `Image` without a sprite draws a plain colour, so an empty field in the step data turns into a flat rectangle on the screen.

Take a step with `DefaultBack` = A and an empty `SelectBack`. `Init` sets A and Locked keeps A, but `SwitchToSelectedState` passes the empty pointer, so the background picture disappears exactly when the step should draw attention. Under the new lines the selected background resolves to A, and the select panel, which `Show` is told to activate, still marks the state. For the icons, take `ItemIcon` = B with an empty `SelectItemIcon`. Today the select icon image gets no sprite, and with the new lines it gets B.

I want the fallback to work in both directions. A step with `SelectBack` = C and no `DefaultBack` has the same fault in `Init`, in Locked and in Complete, and one rule for both directions is easier to remember than a rule with a privileged sprite. The cost is that a highlighted background may appear on a locked step. I accept that because each state passes its own combination of the selected, complete and locked flags to `Show`, so the looks still differ by their panels even when they share a background.

The choice belongs where a sprite is read, not where the data is stored. I could fill the gaps in `data` right after `data = stepData`, which would leave the switch functions untouched. However, `data` is a public member, and overwriting it would make the view's copy differ from the step data it was given. It would also do nothing for a view whose `data` is assigned directly and then switched without `Init`. Resolving the pair on each read keeps the copy faithful and covers the backgrounds in that case too.

A fallback inside `Show` is not enough either. `Show` receives one background and three flags, so it would have to work out which counterpart applies, and it never sets the icon sprites at all. Small file-local functions that take a `StepData` give `Init` and the switch functions the same answer without touching the class declaration. They return references to the fields of the `StepData` passed in, which here is the view's own `data`, so the reference stays valid for the duration of the `Show` call.

When both sprites of a pair are empty, the result is still empty and the image draws its plain colour as before. I considered disabling an icon image that has no sprite, but that would change which icon is enabled in a given state, and a caller may rely on that. When both sprites are present, each look resolves to its own sprite, so a fully specified step gets the same sprites as today. The flags passed to `Show` do not change either.

The comments need a little care as well. The description at the top says that state switches take their backgrounds from the view's copy. That remains true, but it should also mention the pairing, since a reader of `SwitchToSelectedState` may otherwise wonder why a select look shows the default picture.

A test should build a view with only `DefaultBack` and `ItemIcon` set, call `Init`, and expect both icon images to hold the item sprite. It should then go through the three states and expect the default background in each. The mirrored case with only `SelectBack` and `SelectItemIcon` deserves the same checks. A further case with four distinct sprites should pin down that no borrowing happens when both are given, and one with no sprites should expect empty images. It is also worth asserting that `data.SelectBack` is still empty after `Init`, so that nobody later moves the fallback into the stored copy unnoticed.

@@ -3,7 +3,8 @@
  * score and goal to its view, and picks one of three looks for it. The step's Init has to run
  * before the other queries can find a quest, because it stores the model they go through. The view
  * keeps its own copy of the step data, and later state switches take their backgrounds from that
- * copy.
+ * copy. Backgrounds and icons come in pairs, one sprite for Selected and one for the other two
+ * looks; a step given just one sprite of a pair shows it in both places.
  */
 #include "game/ui/ChristmasSteps.h"
 
@@ -19,13 +20,42 @@
 
 namespace tarn {
 
+namespace {
+
+// An image without a sprite draws a plain colour, so an empty sprite is replaced by the other one
+// of its pair. The result is empty only when both are.
+const engine::SpritePtr& SpriteOr(const engine::SpritePtr& own, const engine::SpritePtr& other) {
+  return own ? own : other;
+}
+
+// The background of the Locked and Complete looks.
+const engine::SpritePtr& DefaultBackOf(const StepData& step) {
+  return SpriteOr(step.DefaultBack, step.SelectBack);
+}
+
+// The background of the Selected look.
+const engine::SpritePtr& SelectBackOf(const StepData& step) {
+  return SpriteOr(step.SelectBack, step.DefaultBack);
+}
+
+const engine::SpritePtr& ItemIconOf(const StepData& step) {
+  return SpriteOr(step.ItemIcon, step.SelectItemIcon);
+}
+
+const engine::SpritePtr& SelectItemIconOf(const StepData& step) {
+  return SpriteOr(step.SelectItemIcon, step.ItemIcon);
+}
+
+}  // namespace
+
 // Sets sprites and progress only; the panels and the visibility of the icons stay as they were
 // until a state switch follows. An empty widget reference skips just that part.
 void UIChristmasStep::Init(const StepData& stepData, int score, int goal) {
   data = stepData;
-  if (engine::ui::Image* icon = _itemIconField.Get()) icon->SetSprite(data.ItemIcon);
-  if (engine::ui::Image* icon = _selectIcon.Get()) icon->SetSprite(data.SelectItemIcon);
-  if (engine::ui::Image* back = _background.Get()) back->SetSprite(data.DefaultBack);
+  // The copy keeps its empty sprites; the replacement is chosen at each use.
+  if (engine::ui::Image* icon = _itemIconField.Get()) icon->SetSprite(ItemIconOf(data));
+  if (engine::ui::Image* icon = _selectIcon.Get()) icon->SetSprite(SelectItemIconOf(data));
+  if (engine::ui::Image* back = _background.Get()) back->SetSprite(DefaultBackOf(data));
   if (ProgressFiller* filler = _progressFiller.Get())
     filler->UpdateFiller(static_cast<float>(score), static_cast<float>(goal));
 }
@@ -44,9 +74,10 @@
   }
 }
 
-void UIChristmasStep::SwitchToLockedState() { Show(data.DefaultBack, false, false, true); }
-void UIChristmasStep::SwitchToSelectedState() { Show(data.SelectBack, true, false, false); }
-void UIChristmasStep::SwitchToCompleteState() { Show(data.DefaultBack, false, true, false); }
+// With a single background sprite all three looks share it, and the panels tell them apart.
+void UIChristmasStep::SwitchToLockedState() { Show(DefaultBackOf(data), false, false, true); }
+void UIChristmasStep::SwitchToSelectedState() { Show(SelectBackOf(data), true, false, false); }
+void UIChristmasStep::SwitchToCompleteState() { Show(DefaultBackOf(data), false, true, false); }
 
 // Each state sets every part, so nothing of the previous look remains. The two icons exclude each
 // other: Selected shows the select icon, while Locked and Complete both show the item icon and
